The code behind sharing an exam page repeats itself. The three share callbacks set in buildScrollView() have the same body, and the rule that the page index must be stored before the exam is picked is explained in just one of them. The 300-point thumbnail limit, with its protection against enlarging and against division by zero, is written out separately in two sharing methods. Please rework this so that each rule is stated in one place and a new way of sharing cannot get it wrong by omission. What users share, and the thumbnail sizes, must stay exactly the same.

The scroll view reports a share request through three callbacks, one for each way of sharing. Each callback locks a weak pointer to the controller, passes the reported index to didMovePage(), and then calls the matching sharing method with the image. The three bodies differ in the sharing method they call and in nothing else.

The order of those two calls matters. The comment in the first callback says why: the sharing method picks its exam through currentExam(), and so from m_currentPage. The other two callbacks follow the same order without that explanation. Someone who copies the second or third one for a new way of sharing has no warning that swapping the calls, or leaving out didMovePage(), can send the wrong exam.

The thumbnail code has the same weakness. The session method takes the minimum of 1.0, 300 divided by the width and 300 divided by the height, with each divisor raised to at least 1.0. The timeline method writes the width part of that again. Its comment says that the width alone is limited, but the reasons for the 1.0 and for the inner std::max stand in the session method only. Changing the limit today means changing three literals in two methods.

For the callbacks I want one function that takes the weak pointer and a pointer to the sharing method, and returns the closure. The three methods are public and have the same signature, void with a std::shared_ptr<const cg::Image> parameter, so one pointer-to-member type covers them. buildScrollView() then contains three assignments, each naming its method, and the order of the two calls is written and explained once.

The obvious home for such a function would be a private member of the controller, but that needs a declaration in the header. A function in the anonymous namespace does the job without one, because didMovePage() and the sharing methods are all public. It also keeps the helper out of the interface that other files use.

I also consider a single lambda inside buildScrollView() that takes the method as a parameter and returns another lambda. It would work, but it would nest closures in a function that already sets up views, callbacks and pages. A named function next to kAdBarTag is easier to find, and its comment can state the ordering rule for whoever adds a fourth way of sharing.

Ownership has to stay as it is. The controller holds m_entryScrollView, and the scroll view holds the callbacks, so a strong pointer in a callback would close a cycle. The new function takes a std::weak_ptr by value and moves it into the closure, which locks it on each call, just as the present closures do. If the controller is gone, the closure does nothing. A weak pointer and a pointer to member can both be copied, so the closure stays as copyable as the ones it replaces, which probably matters because the callback members are most likely std::function objects.

For the thumbnails I want a function that gives the scale factor for one length, and a named constant for the limit. The session method takes the smaller of the factors for width and height, while the timeline method uses the factor for the width alone. A function that took the whole image would need a flag or a second limit to express that difference. With a factor per length, the difference stays readable in each method.

The arithmetic comes out the same. The minimum of 1.0, a and b equals the smaller of min(1.0, a) and min(1.0, b), so splitting the three-way std::min cannot change the result. The literal 300 is converted to double in the present division anyway, so making the constant a double does not change the quotient either.

Take a picture of 600 by 1200 points. In the session method the present code computes min(1.0, 0.5, 0.25), which is 0.25, and the thumbnail is 150 by 300. With the new lines the width gives 0.5, the height gives 0.25, and the smaller is again 0.25. In the timeline method both versions give 0.5, so the thumbnail is 300 by 600. A 200 by 100 picture has factor 1.0 in both methods before and after, since 300 divided by either side is more than 1. A length of 0 is raised to 1.0 before the division, which gives 300, and that is cut to 1.0, so the protection against division by zero holds too.

For the callbacks, suppose m_currentPage is 0 and the second callback arrives with index 2. Today it stores 2 and then calls shareCurrentExamViaWeChatWithThumbnails(), which therefore takes the third exam, provided that the list has at least three. The new closure performs the same two calls in the same order with the same image, so the same exam is shared. An index past the end of the list is treated as before as well: currentExam() brings the stored index into range before it returns an exam.

The image may be null, and neither new function changes how that is handled. The closure passes the pointer on untouched. The session method computes factors only inside its check for an image, and the timeline method has already returned when there is no picture.

The opening comment of the file needs a correction along the way. It says that sharing and editing both take their exam from the index, but the timeline method states that no exam is looked up. I want it to say that editing and two of the three ways of sharing depend on the index, and that the share callbacks come from one function that sets it first. I also include <memory> and <utility> directly, since the new function uses std::weak_ptr and std::move.

Tests should pin down the behaviour that must not move. For each of the three callbacks, a test can set the current page to 0, invoke the callback with index 2 on a list of three exams, and check that currentPage() is 2 afterwards; for the two that send an exam, it should also check that the third one is sent. For thumbnails, a 600 by 1200 picture should give 150 by 300 in the session method and 300 by 600 in the timeline method, and a 200 by 100 picture should keep its size in both. A last check is that a callback invoked after the controller is released does nothing.

@@ -3,8 +3,9 @@
  * list sits behind one shared pointer that is also handed to the scroll view, and an index beside
  * it marks the current page. Update notifications replace the list through one method, which
  * rebuilds the pages or closes the screen when nothing is left. Callbacks from the scroll view
- * report page moves, ad arrivals and share requests. Sharing and editing both take their exam from
- * the index, so it must be up to date before they run.
+ * report page moves, ad arrivals and share requests. Editing and two of the three ways of sharing
+ * take their exam from the index, so it must be up to date before they run; the share callbacks all
+ * come from one function, which sets the index first.
  */
 #include "screens/exams/ExamDetailViewController.h"
 
@@ -25,6 +26,8 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,35 @@
 // Links the bar made in buildScrollView() to the ad callback, which finds it again by this tag
 // instead of through a member.
 constexpr int kAdBarTag = 143;
+
+// The length in points that a limited side of a shared thumbnail may have at most.
+constexpr double kThumbnailLimit = 300;
+
+// The signature that the controller's sharing methods have in common.
+using ShareMethod = void (ExamDetailViewController::*)(std::shared_ptr<const cg::Image>);
+
+// Makes the scroll view's callback for one way of sharing. It holds the controller weakly, because
+// the controller owns the scroll view that keeps the callback.
+auto makeShareCallback(std::weak_ptr<ExamDetailViewController> weak, ShareMethod share)
+{
+    return [weak = std::move(weak), share](unsigned index, std::shared_ptr<const cg::Image> image) {
+        auto strong = weak.lock();
+        if (!strong)
+            return;
+        // The page whose sheet was used is the one on screen, whatever the stored index says. This
+        // has to come before the share call, which may pick its exam through currentExam() and
+        // thus from the stored index.
+        strong->didMovePage(int(index));
+        (strong.get()->*share)(std::move(image));
+    };
+}
+
+// The factor that brings a side of this length down to the thumbnail limit: 600 gives 0.5. The 1.0
+// in the min prevents enlarging, and the max avoids dividing by zero.
+double thumbnailFactor(double length)
+{
+    return std::min(1.0, kThumbnailLimit / std::max(length, 1.0));
+}
 
 } // namespace
 
@@ -131,30 +163,12 @@
         if (auto bar = strong->view()->viewWithTag(kAdBarTag))
             bar->setHidden(list.empty());
     };
-    m_entryScrollView->shareExamViaFlitcastBlock = [weak](unsigned index, std::shared_ptr<const cg::Image> image) {
-        // The page whose sheet was used is the one on screen, whatever the stored index says.
-        if (auto strong = weak.lock()) {
-            // Has to come before the share call, which picks its exam through currentExam() and
-            // thus from m_currentPage.
-            strong->didMovePage(int(index));
-            strong->shareCurrentExamViaFlitcastWithThumbnails(std::move(image));
-        }
-    };
-    m_entryScrollView->shareExamViaWeChatBlock = [weak](unsigned index, std::shared_ptr<const cg::Image> image) {
-        // The page whose sheet was used is the one on screen, whatever the stored index says.
-        if (auto strong = weak.lock()) {
-            strong->didMovePage(int(index));
-            strong->shareCurrentExamViaWeChatWithThumbnails(std::move(image));
-        }
-    };
+    m_entryScrollView->shareExamViaFlitcastBlock
+        = makeShareCallback(weak, &ExamDetailViewController::shareCurrentExamViaFlitcastWithThumbnails);
+    m_entryScrollView->shareExamViaWeChatBlock
+        = makeShareCallback(weak, &ExamDetailViewController::shareCurrentExamViaWeChatWithThumbnails);
     m_entryScrollView->shareExamViaWeChatTimelineBlock
-        = [weak](unsigned index, std::shared_ptr<const cg::Image> image) {
-              // The page whose sheet was used is the one on screen, whatever the stored index says.
-              if (auto strong = weak.lock()) {
-                  strong->didMovePage(int(index));
-                  strong->shareCurrentExamViaWeChatTimelineWithThumbnails(std::move(image));
-              }
-          };
+        = makeShareCallback(weak, &ExamDetailViewController::shareCurrentExamViaWeChatTimelineWithThumbnails);
     view()->addSubview(m_entryScrollView);
     m_entryScrollView->buildEntryList(m_exams);
     m_entryScrollView->moveToIndex(m_currentPage);
@@ -285,10 +299,9 @@
     std::shared_ptr<const cg::Image> thumbnail;
     if (image) {
         auto size = image->size();
-        // Fits the thumbnail within 300 by 300, keeping its proportions: 600 by 1200 gives min(1,
-        // 0.5, 0.25) = 0.25, so 150 by 300. The 1.0 prevents enlarging, and the inner max avoids
-        // dividing by zero.
-        double factor = std::min({ 1.0, 300 / std::max(size.width, 1.0), 300 / std::max(size.height, 1.0) });
+        // Both sides are limited, and the smaller factor keeps the proportions: 600 by 1200 gives
+        // min(0.5, 0.25) = 0.25, so 150 by 300.
+        double factor = std::min(thumbnailFactor(size.width), thumbnailFactor(size.height));
         thumbnail = image->scaledBy(factor);
     }
     ExamSharing::shareToWeChatSession({ archive.value(), kMakerURL, exam->name(), description, thumbnail });
@@ -300,9 +313,8 @@
     // no exam is looked up or archived.
     if (!picture)
         return;
-    auto size = picture->size();
     // Only the width is limited: 600 by 1200 is halved to 300 by 600.
-    double factor = std::min(1.0, 300 / std::max(size.width, 1.0));
+    double factor = thumbnailFactor(picture->size().width);
     ExamSharing::shareToWeChatTimeline({ picture, picture->scaledBy(factor), {}, {} });
 }
 
